The inverse layer tests can pass with a wrong inverse layer. Each feature they put on the negative layer is positive, so a build that marks every copy negative, without looking at the original, would satisfy them. Copied coordinates are not compared, and additions are tried only on a layer that was empty when its inverse layer was built.

Please make the tests cover originals of both polarities, the geometry of copied lines and pads, additions to a layer that already has a feature, and a rebuilt inverse layer that matches the layer's current contents. Existing checks must stay as strict.

The property at stake is inversion: whatever polarity a feature has on the negative layer, its copy on the inverse layer has the other one. The present content test describes this as inverted polarity, but its loop compares `F_POLARITY(c)` with the literal `DML_F_POL_NEG` for all three slots. The originals come from `dml_test_line` and `dml_test_pad` with nothing changing their polarity, so they are positive, and the literal happens to be the right answer for each of them.

That makes the check weaker than its comment. A build that writes `DML_F_POL_NEG` into every copy and a build that really flips the bit give the same three values here. The addition test has the same blind spot: it adds one pad as `dml_test_pad` makes it and expects the last slot of the inverse layer to be `DML_F_POL_NEG`. A negative original is the one input that separates the two behaviours.

A second weakness is what the loop compares. It looks at type, polarity, selection and `sym`, but at no coordinate. If the line from (0, 0) to (1000000, 0) were copied with its end points wrong, its type would still be a line and its `sym` would still match. The symbol kind is not compared either, so a square pad copied as a round one with the same size would pass.

The natural way to state the property is relative to the original. I want one helper, `expect_inverted`, that takes a slot of the original and a slot of the inverse layer and expects the opposite of the original's polarity, together with equal type, symbol kind, `sym` and selection. For a line it compares all four end coordinates, and for a pad it compares x and y. Any other type fails an assertion, so a later test with an arc or a text cannot silently skip its geometry.

On top of that, `expect_inverse_of` states what a whole inverse layer over a layer with features looks like: one positive surface in slot 0, then every slot of the original in order, one place further on. Its count is `lyr(id)->num_f + 1`. The alternative is to repeat the loop in each test, but three tests need it, and repeated loops are how a literal such as `DML_F_POL_NEG` drifts away from what it is meant to say. The empty negative layer with no profile expects 0 features, so it has no surface and I do not use this helper there.

A negative feature is easy to make with `F_SET_POLARITY`, which the feature header already offers. A small static helper, `erasing`, takes a record by value, sets the bit and returns it, so it wraps the existing pad and line makers without touching the fixture that other feature tests probably share.

In the content test I put a negative square pad of size 8000 at (500000, 0). Its place is deliberate. It reaches 4000 units above and below the centre line, while the line of width 10000 already reaches 5000, so the pad lies inside the extent and the existing expectations for `x_max` and `y_min` keep their values whatever the extent calculation does with negative features. The number of slots on the inverse layer becomes 5 instead of 4.

With that pad, a build that always writes `DML_F_POL_NEG` puts the value 1 in slot 4 of the inverse layer. The present test has no slot 4 and passes. The new test expects `DML_F_POL_POS`, which is 0, and fails. A build that flips the bit gives 1 in slots 1 to 3 and 0 in slot 4, which satisfies it. I keep the literal expectations for those slots beside the relative comparison, so the test does not become looser if the originals ever stop being positive.

The limits check covers `x_max` and `y_min`, and the top edge can join them cheaply. Both pads of size 20000 sit at y 500000, so the extent ends at 510000 whether or not the deleted pad counts, and the growth of 25400 per side gives 535400. I leave out the left edge on purpose: the deleted pad at x 0 would reach -10000 while the line reaches -5000, so the expected value depends on how the extent treats deleted slots, which is not what this test is about.

The pairing is expressed by two queries: status 1 on the original with the inverse layer as match, and status 2 on the inverse layer with the original as match. The first test checks both directions, while the dissolving test checks only the original's side after a rebuild. Moving the four expectations into `expect_paired` lets the rebuild get the full check. The first test also gains an expectation that the step has exactly one more child once the inverse layer exists.

For dissolving, the present test shows that the old inverse layer is no longer a layer and that a new one appears on request. It does not show that the new one reflects the original as it is by then. I add a negative line while no pairing exists and then ask again. The original then holds two features, so the rebuilt layer has to hold three: the surface, the pad turned negative and the line turned positive. A child count taken before the first build also confirms that the step returns to that count after dissolving.

Additions need a case of their own, because the present one starts from an empty layer whose inverse layer has no surface. In the new test the negative layer has a line before the inverse layer is built, so that layer starts with two slots. A positive pad, a negative square pad and a negative square line follow, and the whole inverse layer and its pairing are checked after each. The counts on the inverse layer go 3, 4, 5. Checking after every addition rather than once at the end shows which addition breaks the order, and the trace carries the original's count at that point.

The layer array can move when it grows, and the entity table can move when an entity is created. The helpers therefore take layer ids and indices and fetch the slot pointers themselves, after the addition or the build has happened. No test holds a pointer across a call that might reallocate.

I keep to behaviour that the existing tests already state in words: order, inverted polarity, selection, one build per pairing, and additions reaching the inverse layer. Other operations on a paired layer, such as changing the selection after the build, would rest on assumptions about their effect that these tests do not establish, so they do not belong here. The new cases use only existing macros and fixture calls, and no production code has to change.

@@ -43,6 +43,56 @@
         int stat = -1;
         EXPECT_EQ(dml__data_inv_lyr_get(id, &stat, match), E_OK);
         return stat;
+    }
+
+    /* f with negative polarity. */
+    static dml_f_struc erasing(dml_f_struc f)
+    {
+        F_SET_POLARITY(&f, DML_F_POL_NEG);
+        return f;
+    }
+
+    /* inv is the inverse layer of id, and each names the other. */
+    void expect_paired(int id, int inv)
+    {
+        int match = NULL_DID;
+        EXPECT_EQ(pairing(id, &match), 1);
+        EXPECT_EQ(match, inv);
+        EXPECT_EQ(pairing(inv, &match), 2);
+        EXPECT_EQ(match, id);
+    }
+
+    /* Slot c_ind of inv is the line or pad o_ind of id in the other polarity. */
+    void expect_inverted(int id, int o_ind, int inv, int c_ind)
+    {
+        const dml_f_struc *o = slot(id, o_ind), *c = slot(inv, c_ind);
+        EXPECT_EQ(F_POLARITY(c), F_POLARITY(o) == DML_F_POL_POS ? DML_F_POL_NEG : DML_F_POL_POS);
+        EXPECT_EQ(F_SYM_TYPE(c), F_SYM_TYPE(o));
+        EXPECT_EQ(c->sym, o->sym);
+        EXPECT_EQ(F_SELECT(c), F_SELECT(o));
+        ASSERT_EQ(F_TYPE(c), F_TYPE(o));
+        if (F_TYPE(o) == DML_F_TYPE_LINE) {
+            EXPECT_EQ(F_LINE_XS(c), F_LINE_XS(o));
+            EXPECT_EQ(F_LINE_YS(c), F_LINE_YS(o));
+            EXPECT_EQ(F_LINE_XE(c), F_LINE_XE(o));
+            EXPECT_EQ(F_LINE_YE(c), F_LINE_YE(o));
+        } else {
+            ASSERT_EQ(F_TYPE(o), DML_F_TYPE_PAD);
+            EXPECT_EQ(c->f.pad.x, o->f.pad.x);
+            EXPECT_EQ(c->f.pad.y, o->f.pad.y);
+        }
+    }
+
+    /* inv holds a positive surface, then the slots of id in order, inverted. */
+    void expect_inverse_of(int id, int inv)
+    {
+        ASSERT_EQ(lyr(inv)->num_f, lyr(id)->num_f + 1);
+        EXPECT_EQ(F_TYPE(slot(inv, 0)), DML_F_TYPE_SURFACE);
+        EXPECT_EQ(F_POLARITY(slot(inv, 0)), DML_F_POL_POS);
+        for (int i = 0; i < lyr(id)->num_f; i++) {
+            SCOPED_TRACE(i);
+            expect_inverted(id, i, inv, i + 1);
+        }
     }
 };
 
@@ -67,43 +117,35 @@
         }
         ASSERT_TRUE(IS_LYR(inv));
         EXPECT_EQ(lyr(inv)->num_f, c.num_f);
-        int match = 0;
-        EXPECT_EQ(pairing(neg, &match), 1);
-        EXPECT_EQ(match, inv);
-        EXPECT_EQ(pairing(inv, &match), 2);
-        EXPECT_EQ(match, neg);
-    }
-}
-
-/* A line, a selected pad and a deleted pad: the inverse layer starts with a
- * positive surface over the layer's extent, then holds the
- * three slots in order with inverted polarity and the selection. */
+        EXPECT_EQ(kids_of(pcb), kids + 1);
+        expect_paired(neg, inv);
+    }
+}
+
+/* A line, a selected pad, a deleted pad and a negative pad: the inverse layer
+ * starts with a positive surface over the layer's extent, then holds the
+ * four slots in order with inverted polarity and the selection. */
 TEST_F(DmlInv, HoldsTheFeaturesInvertedAfterOneSurface)
 {
     add(neg, dml_test_line(0, 0, 1000000, 0, 10000));
     int pad = add(neg, dml_test_pad(500000, 500000, 20000));
     int gone = add(neg, dml_test_pad(0, 500000, 20000));
+    add(neg, erasing(dml_test_pad(500000, 0, 8000, DML_F_SYM_SQUARE)));
     ASSERT_EQ(dml__f_select(neg, pad, 1), E_OK);
     ASSERT_EQ(dml__f_delete(neg, gone, 1, 0, nullptr), E_OK);
     int inv = inverse(neg);
     ASSERT_TRUE(IS_LYR(inv));
-    ASSERT_EQ(lyr(inv)->num_f, 4);
-    const dml_f_struc *s = slot(inv, 0);
-    EXPECT_EQ(F_TYPE(s), DML_F_TYPE_SURFACE);
-    EXPECT_EQ(F_POLARITY(s), DML_F_POL_POS);
+    ASSERT_EQ(lyr(inv)->num_f, 5);
+    expect_inverse_of(neg, inv);
     mat_limits_struc lim;
     ASSERT_EQ(dml__f_lyr_limits(inv, &lim), E_OK);
     /* the extent grown by 5 mils, half on each side */
     EXPECT_EQ(lim.x_max, 1000000 + 5000 + 25400);
     EXPECT_EQ(lim.y_min, -5000 - 25400);
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        const dml_f_struc *o = slot(neg, i), *c = slot(inv, i + 1);
-        EXPECT_EQ(F_TYPE(c), F_TYPE(o));
-        EXPECT_EQ(F_POLARITY(c), DML_F_POL_NEG);
-        EXPECT_EQ(F_SELECT(c), F_SELECT(o));
-        EXPECT_EQ(c->sym, o->sym);
-    }
+    EXPECT_EQ(lim.y_max, 500000 + 10000 + 25400);
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(F_POLARITY(slot(inv, i)), DML_F_POL_NEG) << i;
+    EXPECT_EQ(F_POLARITY(slot(inv, 4)), DML_F_POL_POS);
     EXPECT_EQ(F_SELECT(slot(inv, 2)), 1);
 }
 
@@ -112,20 +154,26 @@
 TEST_F(DmlInv, BuiltOnceUntilDissolved)
 {
     add(neg, dml_test_pad(0, 0, 20000));
-    int inv = inverse(neg);
+    size_t bare = kids_of(pcb);
+    int inv = inverse(neg);
+    ASSERT_TRUE(IS_LYR(inv));
     size_t kids = kids_of(pcb);
+    EXPECT_EQ(kids, bare + 1);
     EXPECT_EQ(inverse(neg), inv);
     EXPECT_EQ(kids_of(pcb), kids);
 
     ASSERT_EQ(dml__data_inv_lyr_set(neg), E_OK);
     EXPECT_FALSE(IS_LYR(inv));
+    EXPECT_EQ(kids_of(pcb), bare);
     int match = 0;
     EXPECT_EQ(pairing(neg, &match), 0);
     EXPECT_EQ(match, NULL_DID);
+    /* added while there is no inverse layer: the next one holds it too */
+    add(neg, erasing(dml_test_line(0, 0, 300000, 0, 6000)));
     int again = inverse(neg);
     ASSERT_TRUE(IS_LYR(again));
-    EXPECT_EQ(pairing(neg, &match), 1);
-    EXPECT_EQ(match, again);
+    expect_paired(neg, again);
+    expect_inverse_of(neg, again);
 }
 
 /* An addition to the original reaches its inverse layer too. */
@@ -136,6 +184,27 @@
     add(neg, dml_test_pad(0, 0, 20000));
     EXPECT_EQ(lyr(inv)->num_f, before + 1);
     EXPECT_EQ(F_POLARITY(slot(inv, lyr(inv)->num_f - 1)), DML_F_POL_NEG);
+    expect_inverted(neg, lyr(neg)->num_f - 1, inv, lyr(inv)->num_f - 1);
+}
+
+/* On a layer that had a feature when its inverse layer was built, additions
+ * of either polarity follow in order and leave the pairing as it is. */
+TEST_F(DmlInv, AdditionsOfEitherPolarityFollowInOrder)
+{
+    add(neg, dml_test_line(0, 0, 1000000, 0, 10000));
+    int inv = inverse(neg);
+    ASSERT_TRUE(IS_LYR(inv));
+    const dml_f_struc added[] = {
+        dml_test_pad(200000, 0, 8000),
+        erasing(dml_test_pad(400000, 0, 4000, DML_F_SYM_SQUARE)),
+        erasing(dml_test_line(600000, 0, 800000, 0, 6000, DML_F_SYM_SQUARE)),
+    };
+    for (const dml_f_struc &f : added) {
+        SCOPED_TRACE(lyr(neg)->num_f);
+        add(neg, f);
+        expect_inverse_of(neg, inv);
+        expect_paired(neg, inv);
+    }
 }
 
 TEST_F(DmlInv, ScratchLayerIsTemporaryReadAndRowless)
